When a user sends an output file to an outsourcing service, the program accepts whatever file is picked, even one that is empty or holds only blanks and line breaks. It then archives that file and prepares a mail, so the customer places an order that the service cannot process. Such a file should end the command with an error before an archive is made or a mail is opened. The error should say which kind of output file was picked and where it is, so the user knows what to create again. Files that cannot be read should keep their present handling.

SendToOutsourcingService asks for the file, archives it, and then mails the archive, as its comment says. The only test on the pick is the result of AskFile: if the user cancels, the command returns, and otherwise it goes straight on to load the installation settings. Nothing looks at what the picked file contains.

The archive step probably does not catch the problem either. WriteServiceArchive is declared to raise EFwError when the password is empty, when the archive would be the file itself, or when writing fails. A source file of no bytes is none of these, and a zero-length entry is perfectly valid in an archive. Because the archive is password-protected, the user is unlikely to open it and notice. The mistake would then surface only at the service, after the order has been placed.

I put the check directly after the pick. At that point nothing has been written, so a refused file leaves no archive beside it and no message reaches the mail program. Checking the finished archive instead would mean cleaning it up again, and its size says little, because even an empty entry has headers. ErrorAbort is the right ending, since the function already uses it for failures that stop the command. I do not reopen the file dialog: the remedy is to create the output again, not to pick once more.

A plain size test would cover the zero-byte file but miss one that holds only line ends, which is just as useless to the service. So I read the content and look for the first character that is neither a space nor in the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I go no further than that. Checking whether the records suit the chosen service would need the rules of each format, and it could refuse files that are accepted today.

Take index 0 and a picked file IRSTAX with zero bytes. At present the pick succeeds and the command goes on to make IRSTAX.IRS and a mail. With the check, the first read returns 0, the loop body does not run, and the file reports no error, so MainServicesFileWithoutData returns true. The user sees "The IRSTAX file holds no data, so there is nothing to send:", followed by the path and the advice to create the file again.

Now take index 2 and a W2REPORT that contains only "\r\n\r\n". Today those four bytes pass in the same way. With the check, the first block is four bytes long and all of them are blank, the next read returns 0, and the message names the "W2REPORT (W-2c)" file. If the same file had a single letter after the line breaks, all_of would be false for that block, the function would return false, and the command would continue as before.

The message needs a name for the file, and no existing field of TOutsourcingService supplies one cleanly. Title is a whole instruction for the dialog, and Filter is null for print and mail. The two wage services also share the same title, so a message built from it could not tell W-2 from W-2c. I therefore give each row a FileKind next to its Title. The rows are initialized by position, so all five need the value in the same place, and their order must stay as it is because callers pass the row number.

A file that cannot be opened must not be called empty, because that would send the user after the wrong problem. The function returns false in that case, and the archive step should then report the failure as it does now. The same holds when reading breaks off partway: the loop ends, but file.error() is no longer NoError, so the result is false again. One order of messages does change: if the file has no data and the archive password is also missing, the user now hears about the file first.

The cost is small for normal files. Reading stops at the first block that contains a real character, so a large output normally needs only one block of 4096 bytes. A file made up entirely of blanks is read to its end, but such a file is unlikely to be long. The block boundary still matters for correctness: 4096 spaces followed by a letter must count as data, and the loop handles that by reading the second block before it decides.

Tests should pin down a zero-byte file and a file of line breaks only, each ending with the new message, with no archive beside the file and no call to MailRunner. Another should put a letter after 4096 spaces and expect the mail to open. The W-2 and W-2c services should each be refused once, so that their names cannot be swapped. The program passes indexes 0 to 4, and for files with content those calls get what they get today.

@@ -2,6 +2,7 @@
 // password-protected archive beside it, into a new mail to the service.
 #include "shell/Main.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,9 @@
     // MainServicesPrintMailFilter when needed.
     const char* Filter;
     const char* Title;
+    // Names the output file in the message that refuses one without data. The two wage services
+    // share a title, so the message cannot take its words from there.
+    const char* FileKind;
     const char* FolderValue; // empty: the print-and-mail folder
     QString* DefaultFolder;
     // Handed with the picked file to ServiceArchiveName, which makes the archive's name from the
@@ -42,15 +46,20 @@
 // Order matters: SendToOutsourcingService uses its argument as a plain index, 0 for IRSTAX up to 4
 // for print and mail. A row inserted in the middle shifts the services of the callers.
 const TOutsourcingService kMainServices[] = {
-    {"IRSTAX (Pub. 1220 compliant) (IRSTAX irstax)", "Locate the IRSTAX file to be processed...", "IRSTAXDIR", &ProgramFolders().IrsDir,
+    {"IRSTAX (Pub. 1220 compliant) (IRSTAX irstax)", "Locate the IRSTAX file to be processed...",
+     "IRSTAX", "IRSTAXDIR", &ProgramFolders().IrsDir,
      ".IRS", "IRS RIVIZ Erizeva", ServiceMailEfile},
-    {"W2REPORT (EFW2 compliant) (W2REPORT w2report)", "Locate the W2REPORT file to be processed...", "W2REPORTDIR",
+    {"W2REPORT (EFW2 compliant) (W2REPORT w2report)", "Locate the W2REPORT file to be processed...",
+     "W2REPORT (W-2)", "W2REPORTDIR",
      &ProgramFolders().SsaW2Dir, ".SSA", "SSA (W2) RIVIZ Erizeva", ServiceMailEfile},
-    {"W2REPORT (EFW2C compliant) (W2REPORT w2report)", "Locate the W2REPORT file to be processed...", "W2CREPORTDIR",
+    {"W2REPORT (EFW2C compliant) (W2REPORT w2report)", "Locate the W2REPORT file to be processed...",
+     "W2REPORT (W-2c)", "W2CREPORTDIR",
      &ProgramFolders().SsaW2cDir, ".SSA", "SSA (W2C) RIVIZ Erizeva", ServiceMailEfile},
     {"BULKTIN (Pub. 2108A compliant) (BULKTIN*.TXT BULKTIN*.txt)", "Locate the transmittal file to be processed...",
+     "TIN matching",
      "BULKTINDIR", &ProgramFolders().BulkTinDir, ".ZIP", "TIN MATCHING Service", ServiceMailTinMatching},
-    {nullptr, "Locate the PRINT AND MAIL file to be processed...", nullptr, &ProgramFolders().PmailDir, ".PM", "PMAIL Service",
+    {nullptr, "Locate the PRINT AND MAIL file to be processed...",
+     "print and mail", nullptr, &ProgramFolders().PmailDir, ".PM", "PMAIL Service",
      ServiceMailPrintMail},
 };
 
@@ -154,10 +163,33 @@
     return QString();
 }
 
+// True for a file that is read to its end without a character other than blanks and line breaks,
+// which includes a file of no bytes. The first other character ends the reading, so an ordinary
+// output file costs one block.
+bool MainServicesFileWithoutData(const QString& fileName)
+{
+    QFile file(fileName);
+    // A file that cannot be read is not called empty; making the archive deals with it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char block[4096];
+    qint64 length = 0;
+    while ((length = file.read(block, sizeof block)) > 0) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        const bool blank = std::all_of(block, block + length,
+                                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        if (!blank)
+            return false;
+    }
+    // The loop also ends when reading fails partway.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
-// Asks for the file, archives it, then mails the archive. The index must be that of a row in
-// kMainServices; it is not checked here.
+// Asks for the file, archives it, then mails the archive; a file without data ends the command
+// before the archive is made. The index must be that of a row in kMainServices; it is not checked
+// here.
 void TfwMain::SendToOutsourcingService(int serviceIndex)
 {
     const TOutsourcingService& service = kMainServices[serviceIndex];
@@ -172,6 +204,11 @@
     QString picked;
     if (!Prompter().AskFile(request, picked))
         return;
+    // Checked before anything is written, so a refused file leaves no archive beside it.
+    if (MainServicesFileWithoutData(picked))
+        ErrorAbort(QStringLiteral("The ") + QLatin1String(service.FileKind)
+                   + QStringLiteral(" file holds no data, so there is nothing to send:\n") + picked
+                   + QStringLiteral("\n\nCreate the file again before you send it to the service."));
 
     // Read once for each run, so the archive password, the address and the phone number in the
     // body all come from the same reading.
